The field-reading tests use a record whose only nested part is one small structure. Reading through arrays of structures, unions, two-dimensional arrays, enumerations and pointer members is not covered, so a wrong element stride or union offset could go unnoticed. Please cover such members in both byte orders, at the exact end of a shortened record, through an alias of the structure, and for paths that must find nothing. Also cover the kinds of declared floating-point, structure, union, array and pointer types, and the single byte that SetTypedValue stores for non-integer kinds. Existing checks must stay.

The structure that the path tests read, report_struct, is almost flat. It has scalars at fixed offsets and one nested member, hdr, whose type is an alias of hdr_struct. No member is an array of structures, a union, a two-dimensional array, an enumeration or a pointer. These are the members for which a field path needs more than adding one offset to another.

The risk lies in the arithmetic. For an element of an array of structures, the reader has to multiply the index by the element size, add the offset of the array and then add the offset of the inner member. For a union, the inner offsets all start at the same place. A mistake in either step gives a plausible number from the wrong bytes, and nothing in the present layout can expose it, because the layout has no such member.

I extend report_struct instead of declaring a second structure. The new members start at offset 24, directly behind big, which takes eight bytes from offset 16. All existing offsets therefore stay where they are, and every existing expectation keeps its meaning. A second structure would need its own loader and its own record, and would say nothing about nested members that sit behind ordinary ones.

The new part is small, so the numbers can be checked by hand. cell_struct has id at 0, gain at 1 and freq at 2, which makes four bytes. cells holds two of them at 24, body is a four-byte union at 32, grid is an unsigned short[2][2] at 36, mode is an enumeration at 44 and next is a pointer at 48. The pointer takes four bytes with the default basic-type tables, so the record ends at 52. I declare body through the alias body_t, so that the union is reached through an alias as hdr already is for a structure.

The record bytes currently live inside one test as a 24-byte array. The checks on shortened records need the same bytes, so I move them into a function that returns the whole record, with each row labelled by the member it fills. The first 24 bytes are unchanged. A small reading helper passes the vector's data and size along, and its structure name defaults to report_struct. The two calls in the loop and after it then become shorter without asking for anything different.

cells[1].freq shows the difference well. Under the present declarations there is no member cells, so such a path can only be missing and gives -1. With the extended layout it lies at 24 + 4 + 2 = 30, where the bytes are 65 07. Little-endian reading gives 0x0765 and big-endian reading gives 0x6507. A reader that forgets the stride would take cells[0].freq and give 0x0321, which the check catches.

The union needs the same care. Its four bytes are 2C 9C 45 23, and they can be named as a cell, as one unsigned int or as four single bytes. body.cell.gain must give -100, because 0x9C is a negative signed char, while body.bytes[1] names the same byte as unsigned and must give 0x9C. body.raw gives 0x23459C2C in little-endian order and 0x2C9C4523 in big-endian order. I store each expected pair in one row, so both orders are tested for every path.

The last step of a path may index fewer dimensions than the member has, and the value reader treats any field of 1, 2, 4 or 8 bytes as an integer. So grid[1] is a four-byte row and reads as 0x04140313 in little-endian order, and body.bytes reads like body.raw. This looks odd at first, but the headers describe it, so I pin it down rather than leave it to be discovered. All values that depend on this rule have a clear top bit, so the result does not depend on the signedness of the element.

Paths that must find nothing deserve their own test. cells.id names no element, cells[2].id is one past the end, and grid[0][2] is out of range in the second dimension. next.id would require following a pointer, which a copy of raw bytes cannot support. body.freq skips the member cell. I ask for each of them as unsigned 8-bit, where a field that is actually read can only give 0 to 255. A result of -1 therefore always means that the path was not found.

For shortened records I test each field at exactly its end and at one byte less. body.raw ends at 36, so a 36-byte record gives 0x23459C2C and a 35-byte record gives -1. A bounds check that uses only the offset of the outer member, or only that of the inner one, fails on cells[1].freq at length 31. The shortened bytes are copied into a vector of exactly that size. Shrinking the full vector would leave its old capacity behind the data, and a sanitizer might then miss a read past the end.

The alias of the whole structure needs only two checks. The lookup by path accepts a structure name or an alias of it, so report_t must give the same len as report_struct, 0x1234, and the same cells[1].freq. I put them next to the check with no_struct, because that is where the structure name is already varied.

The kind tests have a similar gap. The database built there declares color_enum and no structure or union. I add one of each and then ask for the kinds of float, double, long double, the structure, the union, arrays of both and a pointer. This shows that declared records carry the bits that GetTypeValueKind looks for. I leave the alias out of this list, because an alias record may probably carry other bits as well, and the flag-built record in the other test covers it more directly.

SetTypedValue has a rule for kinds outside the integers: the kind becomes 0 and only the low byte is stored. The present test ends with that rule for a missing type. I add a row for each of the kinds 10 to 18, built from flags alone. Every row starts from 0xBBBBBBBBBBBBBBBB and stores 0x1234, so the value must become 0xBBBBBBBBBBBBBB34. Starting afresh for every row keeps a failure in one row from spreading to the next, and checking the kind first proves that the row tests what its label says.

The published byte order is shared by the whole process, so the new tests set it before they read, and the test that switches to order 1 ends by publishing order 0 again. The pointer member and the union alias depend on the test builder's declaration syntax, which allows both. Nothing outside the tests has to change, and I extend the introductory comment and the layout comment so that they describe the larger record.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed values are taken out of raw bytes. One group of tests pins the number
  * GetTypeValueKind gives for a type and how many bytes SetTypedValue then stores. The next reads
- * fields by path from a record laid out as report_struct, in both byte orders and with too few
- * bytes. The last looks up a message's structure and compares its size with the received length.
+ * fields by path from a record laid out as report_struct, through nested structures, a union and
+ * arrays, in both byte orders and with too few bytes. The last looks up a message's structure and
+ * compares its size with the received length.
  * Databases are declared through TestTypeDb and loaded into a TargetTypeDB. The byte order, the
  * message box and the debug sink live outside the tests, so a test sets what it relies on and
  * undoes its hooks.
@@ -89,6 +90,8 @@
     // Records as the database holds them.
     TestTypeDb db;
     db.Enum("color_enum", "RED = 1, GREEN");
+    db.Struct("cell_struct", "unsigned char id; unsigned short freq");
+    db.Union("body_union", "cell_struct cell; unsigned int raw");
     const FieldFormat uchar = db.TypeOf("unsigned char");
     EXPECT_EQ(GetTypeValueKind(&uchar), 5u);
     const FieldFormat charArray = db.TypeOf("char[8]");
@@ -97,6 +100,21 @@
     EXPECT_EQ(GetTypeValueKind(&color), 15u);
     const FieldFormat ull = db.TypeOf("unsigned long long");
     EXPECT_EQ(GetTypeValueKind(&ull), 9u);
+
+    // Declared types whose kind lies beyond the integers.
+    struct Declared {
+        const char* type;
+        unsigned kind;
+    };
+    const Declared beyondIntegers[] = {
+        {"float", 10},          {"double", 11},           {"long double", 12},  {"cell_struct", 13},
+        {"body_union", 14},     {"cell_struct[2]", 16},   {"body_union[2][2]", 16},
+        {"cell_struct*", 17},
+    };
+    for (const Declared& d : beyondIntegers) {
+        const FieldFormat type = db.TypeOf(d.type);
+        EXPECT_EQ(GetTypeValueKind(&type), d.kind) << d.type;
+    }
 }
 
 // The same value runs through all four steps, and bytes beyond the width of the kind survive from
@@ -129,19 +147,58 @@
     EXPECT_EQ(v.value, 0xFFFFFFFFFFFFFF55ull);
 }
 
+// Kinds 10 to 18 have no integer width, so each stores kind 0 and a single byte, even where the
+// type itself is larger. Every row starts from a fresh value and does not rest on the one before.
+TEST(ValueKind, SetTypedValueStoresOneByteForKindsBeyondTheIntegers) {
+    using F = FieldFormat;
+    struct Case {
+        const char* what;
+        FieldFormat type;
+        unsigned kind;
+    };
+    const Case cases[] = {
+        {"float", WithFlags(F::kFloat), 10},
+        {"bit 23", WithFlags(F::kKindBit23), 11},
+        {"bit 24", WithFlags(F::kKindBit24), 12},
+        {"struct", WithFlags(F::kStruct), 13},
+        {"union", WithFlags(F::kUnion), 14},
+        {"enum", WithFlags(F::kEnum), 15},
+        {"int array", WithFlags(F::kInt, {2}), 16},
+        {"pointer to int", WithFlags(F::kInt | 1u), 17},
+        {"typedef", WithFlags(F::kTypedef), 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GetTypeValueKind(&c.type), c.kind);
+        TypedValue v(TypedValue::kUInt64, 0xBBBBBBBBBBBBBBBBull);
+        SetTypedValue(&c.type, 0x1234, v);
+        EXPECT_EQ(v.kind, 0);
+        EXPECT_EQ(v.value, 0xBBBBBBBBBBBBBB34ull);
+    }
+}
+
 namespace {
 
 // report_struct: 0 flag (unsigned char), 1 level (signed char), 2 len
 // (unsigned short), 4 word (int), 8 hdr (hdr_t: 0 id, 2 code[3]), tail
-// (unsigned char) at 14, 16 big (long long)
+// (unsigned char) at 14, 16 big (long long), 24 cells (two cell_struct of 4
+// bytes: 0 id, 1 gain, 2 freq), 32 body (body_t, a union of 4 bytes), 36 grid
+// (unsigned short[2][2]), 44 mode (mode_enum, 4 bytes), 48 next (a pointer of
+// 4 bytes); 52 bytes in all
 TargetTypeDB ReportDb() {
     TestTypeDb builder;
     builder.Declare({
         {TestDecl::Struct, "hdr_struct", "unsigned short id; unsigned char code[3]"},
         {TestDecl::Typedef, "hdr_t", "hdr_struct"},
+        {TestDecl::Enum, "mode_enum", "MODE_OFF, MODE_ON = 2"},
+        {TestDecl::Struct, "cell_struct", "unsigned char id; signed char gain; unsigned short freq"},
+        {TestDecl::Union, "body_union", "cell_struct cell; unsigned int raw; unsigned char bytes[4]"},
+        {TestDecl::Typedef, "body_t", "body_union"},
         {TestDecl::Struct, "report_struct",
          "unsigned char flag @ 0; signed char level @ 1; unsigned short len @ 2; int word @ 4; hdr_t hdr @ 8;"
-         "unsigned char tail @ 14; long long big @ 16"},
+         "unsigned char tail @ 14; long long big @ 16; cell_struct cells[2] @ 24; body_t body @ 32;"
+         "unsigned short grid[2][2] @ 36; mode_enum mode @ 44; cell_struct* next @ 48"},
+        {TestDecl::Typedef, "report_t", "report_struct"},
     });
     TargetTypeDB db;
     // EXPECT, not ASSERT, because the ASSERT macros return without a value and so cannot stand in
@@ -158,6 +215,37 @@
     PublishBasicTypes(0, t);
 }
 
+// A complete report_struct.
+std::vector<uint8_t> ReportRecord() {
+    return {
+        0xFF, 0x80, 0x34, 0x12,             // flag, level, len
+        0xFE, 0xFF, 0xFF, 0xFF,             // word
+        0x02, 0x01, 0x61, 0x62, 0x63, 0x00, // hdr: id, code, padding
+        0x7F, 0x00,                         // tail, padding
+        1,    2,    3,    4,                // big
+        5,    6,    7,    8,                //
+        0x0A, 0xF6, 0x21, 0x03,             // cells[0]: id, gain -10, freq
+        0x0B, 0x14, 0x65, 0x07,             // cells[1]: id, gain 20, freq
+        0x2C, 0x9C, 0x45, 0x23,             // body; as a cell: id, gain -100, freq
+        0x11, 0x01, 0x12, 0x02,             // grid[0]
+        0x13, 0x03, 0x14, 0x04,             // grid[1]
+        0x02, 0x00, 0x00, 0x00,             // mode
+        0x40, 0x30, 0x20, 0x10,             // next
+    };
+}
+
+// Its first length bytes, copied into a buffer of exactly that size, so that a read past them
+// trips the sanitizer. Shrinking the full vector would keep the old bytes allocated.
+std::vector<uint8_t> ReportPrefix(size_t length) {
+    const std::vector<uint8_t> full = ReportRecord();
+    return std::vector<uint8_t>(full.data(), full.data() + length);
+}
+
+int64_t ReadReport(const TargetTypeDB& db, const std::vector<uint8_t>& record, const char* path, int kind,
+                   const char* structName = "report_struct") {
+    return ReadFieldValue(db, record.data(), record.size(), path, structName, kind);
+}
+
 } // namespace
 
 // The field is first read by its own type and then converted to the requested kind. The byte 0x80
@@ -166,8 +254,7 @@
 // gives 0.
 TEST(ReadFieldValue, ConvertsByTheRequestedKind) {
     const TargetTypeDB db = ReportDb();
-    const uint8_t record[24] = {0xFF, 0x80, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 0x61, 0x62,
-                                0x63, 0x00, 0x7F, 0x00, 1,    2,    3,    4,    5,    6,    7,    8};
+    const std::vector<uint8_t> record = ReportRecord();
     struct Case {
         const char* path;
         int kind;
@@ -194,10 +281,13 @@
         SCOPED_TRACE(std::string(c.path) + " kind " + std::to_string(c.kind) + " order " +
                      std::to_string(c.order));
         PublishOrder(c.order);
-        EXPECT_EQ(ReadFieldValue(db, record, sizeof record, c.path, "report_struct", c.kind), c.expected);
+        EXPECT_EQ(ReadReport(db, record, c.path, c.kind), c.expected);
     }
     PublishOrder(0);
-    EXPECT_EQ(ReadFieldValue(db, record, sizeof record, "flag", "no_struct", 3), -1);
+    EXPECT_EQ(ReadReport(db, record, "flag", 3, "no_struct"), -1);
+    // An alias of the structure leads to the same fields.
+    EXPECT_EQ(ReadReport(db, record, "len", 4, "report_t"), 0x1234);
+    EXPECT_EQ(ReadReport(db, record, "cells[1].freq", 4, "report_t"), 0x0765);
 }
 
 // The record may be shorter than the structure: a field not wholly inside
@@ -217,6 +307,83 @@
     const std::vector<uint8_t> oneByte(1, 0xFF);
     EXPECT_EQ(ReadFieldValue(db, oneByte.data(), oneByte.size(), "flag", "report_struct", 3), 255);
     EXPECT_EQ(ReadFieldValue(db, oneByte.data(), oneByte.size(), "len", "report_struct", 4), -1);
+}
+
+// Elements of an array lie one element size apart, and all members of a union share its first
+// byte. A row or array of four bytes reads as one integer in the published order, and a pointer
+// reads as the address it holds.
+TEST(ReadFieldValue, FollowsArraysAndUnions) {
+    const TargetTypeDB db = ReportDb();
+    const std::vector<uint8_t> record = ReportRecord();
+    struct Case {
+        const char* path;
+        int kind;
+        int64_t little; // with order 0
+        int64_t big;    // with order 1
+    };
+    const Case cases[] = {
+        {"cells[0].id", 3, 0x0A, 0x0A},
+        {"cells[0].gain", 2, -10, -10},
+        {"cells[0].freq", 4, 0x0321, 0x2103},
+        {"cells[1].id", 3, 0x0B, 0x0B},
+        {"cells[1].gain", 2, 20, 20},
+        {"cells[1].freq", 4, 0x0765, 0x6507},
+        {"body.cell.gain", 2, -100, -100},
+        {"body.cell.freq", 4, 0x2345, 0x4523},
+        {"body.raw", 5, 0x23459C2C, 0x2C9C4523},
+        {"body.bytes[1]", 3, 0x9C, 0x9C}, // the byte of cell.gain, unsigned here
+        {"body.bytes", 5, 0x23459C2C, 0x2C9C4523},
+        {"grid[0][1]", 4, 0x0212, 0x1202},
+        {"grid[1][0]", 4, 0x0313, 0x1303},
+        {"grid[1]", 5, 0x04140313, 0x13031404},
+        {"mode", 5, 2, 0x02000000},
+        {"next", 5, 0x10203040, 0x40302010},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        PublishOrder(0);
+        EXPECT_EQ(ReadReport(db, record, c.path, c.kind), c.little);
+        PublishOrder(1);
+        EXPECT_EQ(ReadReport(db, record, c.path, c.kind), c.big);
+    }
+    PublishOrder(0);
+}
+
+// Kind 3 gives 0 to 255 for any field that is read, so -1 can only mean that the path was not
+// found: a missing or too large index, a skipped union member, or a step into something that is
+// no structure, a pointer to one included.
+TEST(ReadFieldValue, PathsThatLeaveTheTypeFindNothing) {
+    const TargetTypeDB db = ReportDb();
+    PublishOrder(0);
+    const std::vector<uint8_t> record = ReportRecord();
+    for (const char* path : {"cells.id", "cells[2].id", "body.freq", "grid[2]", "grid[2][0]", "grid[0][2]",
+                             "word.id", "mode.id", "next.id"})
+        EXPECT_EQ(ReadReport(db, record, path, 3), -1) << path;
+}
+
+// A record that stops right behind the field is long enough, and one byte less is not. The end
+// counts from the start of the record, so the offsets of all steps have to be added up.
+TEST(ReadFieldValue, NestedFieldsNeedTheirLastByte) {
+    const TargetTypeDB db = ReportDb();
+    PublishOrder(0);
+    struct Case {
+        const char* path;
+        size_t end;
+        int kind;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"cells[0].freq", 28, 4, 0x0321}, {"cells[1].id", 29, 3, 0x0B},
+        {"cells[1].freq", 32, 4, 0x0765}, {"body.cell.id", 33, 3, 0x2C},
+        {"body.raw", 36, 5, 0x23459C2C},  {"grid[0]", 40, 5, 0x02120111},
+        {"grid[1][1]", 44, 4, 0x0414},    {"mode", 48, 5, 2},
+        {"next", 52, 5, 0x10203040},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ReadReport(db, ReportPrefix(c.end), c.path, c.kind), c.expected);
+        EXPECT_EQ(ReadReport(db, ReportPrefix(c.end - 1), c.path, c.kind), -1);
+    }
 }
 
 namespace {
